The clock burnt into the simulated garden scene is silently missing on Linux distributions that install DejaVu Sans Mono Bold outside one fixed directory. Find the font in the other usual system directories too, so that picture age can be read there as well.

`sceneSource` looks for the clock's font at exactly one path, `/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf`. If that file does not exist, the `drawtext` filter is left out and the graph is closed with `[out0]`, with no message. The same typeface may well be installed, because distributions put it in different directories under `/usr/share/fonts`. The clock is what makes the age of a picture readable, so losing it over a directory name is a poor result.

I want a short ordered list of known locations, and the first existing file wins. The present path stays first, so a machine that has the font there gets the same filter graph as today. Letting `drawtext` pick a font by family name would avoid the list, but it depends on how ffmpeg was built and could substitute another typeface. A path from the environment would need escaping inside the filter graph, whereas the fixed paths contain no character that is special there. A small helper, `clockFont`, keeps the search out of the graph code and returns an empty string when nothing is found.

Take a machine that has the font only at `/usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf`. Today `QFile::exists` is false for the single path, and the graph ends after `drawbox` without a clock. With the list, `clockFont` returns the `TTF` path and the graph gains `drawtext=fontfile=` with that path. On a machine with none of the files, the result is empty and the picture still goes out without its clock, as it does now.

Clips are made once and reused, so a clip already made without the clock probably stays that way until someone deletes it; I leave that alone. A test of the search itself would depend on the fonts installed on the host. What is worth checking is that a scene clip is still made both on a machine with one of these fonts and on one without any.

@@ -35,6 +35,20 @@
         .arg(f.framesPerSecond == 15 ? QString() : QStringLiteral("p%1").arg(f.framesPerSecond))
         .arg(kind)
         .arg(codec == SimVideoCodec::H264 ? QStringLiteral("h264") : QStringLiteral("hevc"));
+}
+
+// The font of the scene's clock, looked for where the common distributions
+// install it; empty when it is in none of these places.
+QString clockFont() {
+    const QStringList paths{QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"),
+                            QStringLiteral("/usr/share/fonts/truetype/DejaVuSansMono-Bold.ttf"),
+                            QStringLiteral("/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono-Bold.ttf"),
+                            QStringLiteral("/usr/share/fonts/dejavu/DejaVuSansMono-Bold.ttf"),
+                            QStringLiteral("/usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf")};
+    for (const QString& path : paths) {
+        if (QFile::exists(path)) return path;
+    }
+    return QString();
 }
 
 // What a camera over a garden sees: a sky whose light drifts slowly, a
@@ -64,8 +78,8 @@
                         .arg(w / 20)
                         .arg(h * 2 / 5);
     // Without the font the picture goes out without its clock.
-    const QString font = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf");
-    if (QFile::exists(font)) {
+    const QString font = clockFont();
+    if (!font.isEmpty()) {
         graph += QStringLiteral(
                      ",drawtext=fontfile=%1:fontcolor=white:fontsize=h*0.06:x=w*0.02:y=h*0.924:"
                      "text='%{eif\\:mod(t,10)\\:d}.%{eif\\:mod(t*10,10)\\:d}'")
